When the other game answers a wait, boxes the player opened over it should close so both games go on, while a box raised after the answer should stay until it is read. Two cases go wrong. A box opened since the last pass of the tick routine stays up if the answer is read during the next pass, and the wait hangs behind it. And when a different box window takes the place of one the player had open, it is dismissed unread, because only the number of open boxes is compared. Both should follow the rule.

EndBoxesOverAnsweredWait decides which modal windows belong to the player from two numbers in PeerWaitMark. The field below is the number of modals open when the wait was marked, and seen is the number open when a pass last found the wait still waiting. Once the answer is there, the function asks the dialogs from below up to the smaller of seen and open to end with IDCANCEL. The rule in its comment is sound: a box seen open while the wait still waited is the player's, and one raised after the answer stays until it is read. The numbers do not always implement that rule.

The first failure is one of timing. The only place that raises seen is this function, and OnTimerStep calls it after ServiceNetLink, whose comment says that the link is read on every pass. If that read brings the answer, a box opened since the previous pass has never been counted. Take a wait with below 0 and seen 0, and let the player open the options box, A, between two passes. In the next pass the flag is already 0 when the function looks, so the smaller of seen 0 and open 1 is 0. The call covers the range from 0 to 0, and A stays up until the player closes it.

That matters because the wait's own loop cannot run while a box's modal loop stands over it. What the wait owes the other game then goes out late, and the other player sits waiting for somebody to close an options box. Whether ServiceNetLink itself completes a given wait or another pump in the same pass does so is something I still have to check for each wait. In either case the remedy is to count before any of them runs.

The second failure is one of identity. Suppose a pass sees A over the wait, so seen is 1, and the answer comes. A is asked to end, its loop returns, and the code that opened it raises a message box B. In the next pass open is 1 and seen is still 1, so the function asks the dialogs from 0 to 1 to end, and that is B. The player loses a message that was raised after the answer, which is exactly what the comment says must stay.

For the timing, I want OnTimerStep to note the open boxes just before ServiceNetLink, while the wait is still unanswered. Every box open at that moment was opened while the wait waited, so counting it agrees with the existing rule. In the first example the early look finds open 1 with the flag still set, so seen becomes 1. After the read, the range is 0 to 1 and A is asked to end in that same pass. A box that the read itself raises lies above that count, so the early look does not claim it.

For the identity, a count cannot be enough, so the windows themselves have to be remembered. AfxGetModals already returns them outermost first, so I keep that vector from the last time the wait was found waiting. Once the answer is there, I walk up from below while the open window equals the remembered one, and stop at the first that differs. In the second example the remembered list is A and the open list is B. The walk stops at 0, the range is empty, and the function returns false, so the pass goes on and B stays.

The natural home for the list would be the mark itself, but CPeerWaitMark is declared outside this file and is built in several places, among them the general selection and the menu network code. A list local to this file leaves those callers alone. It also works when one wait runs inside a box over another. The inner wait notes the whole modal stack, in which the outer wait's boxes still come first, and each mark keeps its own below and seen as limits.

I considered simply setting seen back to below once the boxes have been asked to end. That would protect B in the example, but not when the player closes A himself before the function has asked anything. It would also forget boxes that have been asked but have not yet left their loops, so the pass would no longer return early while they close. Comparing windows handles both.

After the walk I store its result in wait.seen. Once a pass finds one of the player's boxes gone, the count shrinks for good, and a later window at that depth is not taken for the player's. One limit remains: an HWND is the window object's address, so a second dialog built at the same address with no pass in between still looks like the first. That is no worse than the count, which treats any two windows at the same depth as one.

The remembered pointers may belong to destroyed windows, so they must only be compared and not followed. The walk is bounded by the size of the remembered list as well as by seen and the number open. A fresh mark needs no preparation, because both MarkPeerWait overloads set below and seen to the same number, which makes the range empty until a pass has noted something. I want that written down beside them, since the new code relies on it.

The test of whether the wait still waits now runs up to twice a pass, so a function given as answered has to be free of side effects. It is already called on every pass while a box is up, so this is probably true of the existing ones. I keep the order in which the box count is checked first, so with no box over the wait the function is still not called, and seen still follows the number open.

Tests should pin down both examples. One opens a dialog after a pass, lets the answer arrive through the link during the next, and expects the dialog to be asked to end. The other replaces a dialog that has been seen with a second, separately allocated one after the answer, while both exist so that their addresses differ, and expects the second to stay open. The plain case, a box seen in one pass and the flag cleared before the next, should still end with IDCANCEL.

@@ -1,9 +1,52 @@
 // The tick routine: the body of the game loop, run by the due channels.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/win/Dialog.h"
 #include "shell/OrvaneView.h"
+
+namespace {
+
+// The boxes open when a wait for the other game was last found waiting,
+// outermost first. The mark only counts them; the windows themselves tell
+// a box of the player's from one raised later in its place. One list does
+// for waits inside each other: the boxes over the outer wait stand below
+// those over the inner one, so they keep their places in it. A window may
+// be gone by the time the list is read: it is compared, never followed.
+std::vector<HWND> BoxesWhileWaiting;
+
+bool IsMarked(const COrvaneView::CPeerWaitMark& wait) {
+    return wait.flag || wait.answered;
+}
+
+// Whether the other game still owes a marked wait its answer.
+bool IsStillWaiting(const COrvaneView::CPeerWaitMark& wait) {
+    return wait.answered ? !wait.answered() : *wait.flag != 0;
+}
+
+// Takes note of the boxes open now, as long as the wait still waits: those
+// over it are the player's. False, and nothing noted, once boxes stand over
+// a wait that has its answer.
+bool NoteBoxesWhileWaiting(COrvaneView::CPeerWaitMark& wait, const std::vector<HWND>& open) {
+    // With no box over it, the wait's own loop reads its answer.
+    if (open.size() > wait.below && !IsStillWaiting(wait)) return false;
+    wait.seen = open.size();
+    BoxesWhileWaiting = open;
+    return true;
+}
+
+// Where the player's boxes over the wait end in `open`: at the first window
+// that was not there, at that depth, while the wait still waited. Whatever
+// stands above that one was opened later still.
+size_t EndOfPlayersBoxes(const COrvaneView::CPeerWaitMark& wait, const std::vector<HWND>& open) {
+    const size_t most = std::min({wait.seen, open.size(), BoxesWhileWaiting.size()});
+    size_t end = wait.below;
+    while (end < most && open[end] == BoxesWhileWaiting[end]) ++end;
+    return end;
+}
+
+}  // namespace
 
 void COrvaneView::OnTimerStep(int channel) {
     // Overlays are drawn before the guard, so they stay up to date even
@@ -15,6 +58,10 @@
     if (GameMode != MODE_BATTLE && LogChanged) DrawMessages();
     DrawNetStatistics();
 
+    // The boxes over a wait are noted before the link is read: the answer
+    // may come with this very pass, and a box opened since the last one is
+    // the player's all the same.
+    if (IsMarked(PeerWaitMark)) NoteBoxesWhileWaiting(PeerWaitMark, AfxGetModals());
     // The link to the peer is kept (written, read, kept alive) on every
     // pass, also inside a dialog or a wait that holds the guard.
     ServiceNetLink();
@@ -43,6 +90,7 @@
     // A box the player opened over a wait for the other game goes once
     // the wait's answer has come: what the wait owes the other game then
     // (an answer, the next call) goes out when due, and both games go on.
+    // A box raised since the answer stays, also where the player's stood.
     if (EndBoxesOverAnsweredWait()) return;
     // The lobby's status line goes on behind a box its step holds up (the
     // session's loss: the line says the same as the box).
@@ -94,6 +142,9 @@
     if (HCURSOR battle = BattleScreenCursor(); battle && !PopupOpen) ::SetCursor(battle);
 }
 
+// A new mark has none of the player's boxes yet: those open already lie
+// below the wait, and the passes of the tick routine note the ones that
+// come over it.
 COrvaneView::CPeerWaitMark COrvaneView::MarkPeerWait(const BYTE* flag) {
     const size_t open = AfxGetModals().size();
     return {flag, nullptr, open, open};
@@ -106,19 +157,14 @@
 
 bool COrvaneView::EndBoxesOverAnsweredWait() {
     CPeerWaitMark& wait = PeerWaitMark;
-    if (!wait.flag && !wait.answered) return false;
-    const size_t open = AfxGetModals().size();
-    // With no box over it, the wait's own loop reads its answer.
-    if (open <= wait.below) {
-        wait.seen = open;
-        return false;
-    }
+    if (!IsMarked(wait)) return false;
+    const std::vector<HWND> open = AfxGetModals();
+    if (NoteBoxesWhileWaiting(wait, open)) return false;
     // Only a box seen open while the wait still waited is the player's
     // (the options, a keyword's box): one raised after the answer says
-    // something of its own and stays until it is read.
-    if (wait.answered ? !wait.answered() : *wait.flag != 0) {
-        wait.seen = open;
-        return false;
-    }
-    return AfxEndModalDialogs(IDCANCEL, wait.below, std::min(wait.seen, open)) > 0;
+    // something of its own and stays until it is read. A box of the
+    // player's found gone is counted no more, so that nothing raised at
+    // its depth later is taken for it.
+    wait.seen = EndOfPlayersBoxes(wait, open);
+    return AfxEndModalDialogs(IDCANCEL, wait.below, wait.seen) > 0;
 }
